The StreamHosts tests look at the host list mostly from one place. The try order is checked only for a login whose own host is the first relay. The scheme test sorts the addresses, so it cannot notice a wrong order. Each redirect checked starts at the main host.

Please cover logins that belong to each host, in http and https, and redirects that start at a relay. Also cover a list with one relay, a main host repeated among its relays, a relay's own address, and redirects from an unlisted host. Failover depends on this behaviour.

The order test searches for a login whose PreferredIndex is 1 and checks Order and Addresses for that login alone. With three hosts, index 1 is the middle of the list, so there is one host after it and one before it. The two ends are different: a login on index 0 needs no wrapping at all, and a login on index 2 needs nothing but wrapping. Neither end is pinned today.

This matters because a plausible mistake passes the present check. Suppose Order takes the hosts from the login's own to the end of the list, and then appends only the first name instead of everything before the login's own. For index 1 that gives relay1, relay2, stream, which is exactly what the test expects. For index 2 it gives relay2, stream, and relay1 is silently lost. A venue on the last relay would then have one host fewer to fall back to.

The scheme test has a related weakness. It uses the fixed login venue7, sorts both the returned and the expected addresses, and compares the results. Its own comment says that it checks only which addresses come back. If an https service offered the right three addresses in reverse, the sorted vectors would still be equal. The sort is there because the test does not know which host venue7 belongs to.

Both problems come from the same gap: the tests have no convenient way to ask for a login on a given host. The order test has a private loop for this, and the scheme test avoids the question by sorting. A small helper, LoginOn, solves it for both. It takes a StreamHosts and an index, tries numbered venue logins, and returns the first one whose PreferredIndex matches.

I prefer searching to hard-coding three logins with known hosts. The public contract says that a login has a stable host and that logins spread evenly, and the hash has its own known-value checks. How the hash becomes an index is not something these other tests need to fix. Searching through PreferredIndex keeps them about the order, and it also works for a list of two hosts without a second set of constants.

The existing loop has no bound. If no login ever landed on index 1, it would run forever instead of failing. LoginOn stops after 10000 logins, which is the same range that the spread test walks, and that test demands at least 3000 of them on each of the three hosts. If nothing matches, the helper records a failure with ADD_FAILURE and returns an empty string, so the run ends with a message that names the missing index.

For the order itself I write the three expected orders out in full, indexed by the login's own host. Computing them in the test would repeat the logic under test, and three short rows are easy to read. The addresses are then built from the same row, with the port, path and query kept. For index 2 the expected order is relay2, stream, relay1, and the three addresses must come in that sequence. Index 1 keeps the expectation that it has today.

Short lists deserve a look too. With a single relay, a login on index 0 should get the main host and then the relay, and a login on index 1 should get them the other way round. The list where the main host appears again among its relays is a close relative. Its Names are already checked as main and r, but nothing checks that the duplicate also stays out of the order, so I add both orders there.

Addresses has one more case worth pinning. The class documents that an address is spread over the hosts only when it names the main host in the service's scheme. The test shows this for a foreign server, but not for an address that already names a relay. That address should come back alone, whoever the login is. I check both addresses for a login on each of the three hosts, so an accidental dependence on the login's position would show.

In the scheme test I keep the table and read its expected column as being in list order, which is how its rows are already written. For each own index, the expected vector is rotated by that index modulo its size. With index 2 and three https addresses, the rotation is 2, and the result starts with relay2, followed by the main host and relay1. With a single address, 2 modulo 1 is 0, so the row stays as it is. The algorithm header is still needed, now for std::rotate.

Using std::rotate here does compute an expectation, which I avoid in the order test. I accept it because the order test states the three sequences literally, so a misunderstanding of the rule would surface there first. Writing every rotation for every scheme row would bury the point of that table, which is which addresses are offered in which scheme.

Redirects are the other place where only one viewpoint is tested. In both redirect tables every starting address is on the main host. The documented rule speaks of one listed host leading to another, so a relay is an equally valid start. A version that recognised only the main host as a start would satisfy the present tables. With the start moved to relay1, a redirect to other.ogg on the main host must be followed, and such a version would fail.

The answers in both tables do not depend on which listed host sends the redirect, because port and scheme stay the same. I can therefore run each table once per name and move the start with WithStreamHost, which has its own test. The final check that an http service does not go up to https joins the same loop. I also add a start on an unlisted host: it may lead to its own origin, but to none of the listed hosts.

The spread test gains one assertion: the first entry of Order is the name at PreferredIndex, for all 10000 logins. That ties the two functions together broadly, while the order test covers the full sequence. The relay names move into a shared constant, kRelays, so the lists built from both relays cannot drift apart. Only tests change, and every expectation follows from the documented behaviour of StreamHosts, so the program itself needs nothing.

@@ -11,7 +11,21 @@
 
 namespace {
 
-const StreamHosts kThree("stream.example.net", {"relay1.example.net", "relay2.example.net"});
+const std::vector<std::string> kRelays = {"relay1.example.net", "relay2.example.net"};
+const StreamHosts kThree("stream.example.net", kRelays);
+
+// The first numbered venue whose own host is the one at that place in the
+// list; a failure, not an endless search, when there is none.
+std::string LoginOn(const StreamHosts& hosts, std::size_t index)
+{
+    for (int venue = 0; venue < 10000; ++venue) {
+        const std::string login = "venue" + std::to_string(venue);
+        if (hosts.PreferredIndex(login) == index)
+            return login;
+    }
+    ADD_FAILURE() << "no login on host " << index;
+    return std::string();
+}
 
 } // namespace
 
@@ -24,8 +38,10 @@
         ASSERT_LT(host, 3u);
         ++perHost[host];
         // A restart, or another machine: the same host.
-        const StreamHosts again("stream.example.net", {"relay1.example.net", "relay2.example.net"});
+        const StreamHosts again("stream.example.net", kRelays);
         ASSERT_EQ(again.PreferredIndex(login), host) << login;
+        // And that host is the first one tried.
+        ASSERT_EQ(again.Order(login).front(), again.Names()[host]) << login;
     }
     for (std::size_t host = 0; host < 3; ++host) {
         EXPECT_GE(perHost[host], 3000) << "host " << host;
@@ -39,23 +55,35 @@
 
 TEST(StreamHostsTest, TheLoginsOwnHostComesFirstThenTheRestInListOrder)
 {
-    std::string onRelay1;
-    for (int venue = 0; onRelay1.empty(); ++venue)
-        if (kThree.PreferredIndex("bar" + std::to_string(venue)) == 1)
-            onRelay1 = "bar" + std::to_string(venue);
-    EXPECT_EQ(kThree.Order(onRelay1),
-              (std::vector<std::string>{"relay1.example.net", "relay2.example.net", "stream.example.net"}));
-    EXPECT_EQ(kThree.Addresses("http://stream.example.net:8000/pub3.ogg?x=1", onRelay1),
-              (std::vector<std::string>{"http://relay1.example.net:8000/pub3.ogg?x=1",
-                                        "http://relay2.example.net:8000/pub3.ogg?x=1",
-                                        "http://stream.example.net:8000/pub3.ogg?x=1"}));
+    // By the login's own host: those after it, then round to those before it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"stream.example.net", "relay1.example.net", "relay2.example.net"},
+        {"relay1.example.net", "relay2.example.net", "stream.example.net"},
+        {"relay2.example.net", "stream.example.net", "relay1.example.net"},
+    };
+    for (std::size_t host = 0; host < orders.size(); ++host) {
+        const std::string login = LoginOn(kThree, host);
+        EXPECT_EQ(kThree.Order(login), orders[host]) << login;
+        std::vector<std::string> addresses;
+        for (const std::string& name : orders[host])
+            addresses.push_back("http://" + name + ":8000/pub3.ogg?x=1");
+        EXPECT_EQ(kThree.Addresses("http://stream.example.net:8000/pub3.ogg?x=1", login), addresses) << login;
+    }
+    // With a single relay the two hosts change places.
+    const StreamHosts two("stream.example.net", {"relay1.example.net"});
+    EXPECT_EQ(two.Order(LoginOn(two, 0)), (std::vector<std::string>{"stream.example.net", "relay1.example.net"}));
+    EXPECT_EQ(two.Order(LoginOn(two, 1)), (std::vector<std::string>{"relay1.example.net", "stream.example.net"}));
 
     // No relays, or an address of another server: that address alone, as given.
     const StreamHosts one("stream.example.net", {});
     EXPECT_EQ(one.Addresses("http://Stream.example.net:8000/a.ogg", "x"),
               std::vector<std::string>{"http://Stream.example.net:8000/a.ogg"});
-    EXPECT_EQ(kThree.Addresses("http://elsewhere.example.org:8000/a.ogg", onRelay1),
-              std::vector<std::string>{"http://elsewhere.example.org:8000/a.ogg"});
+    // So is a relay's own address: only the main host's is spread over the others.
+    for (std::size_t host = 0; host < kThree.Names().size(); ++host) {
+        const std::string login = LoginOn(kThree, host);
+        for (const char* address : {"http://elsewhere.example.org:8000/a.ogg", "http://relay1.example.net:8000/a.ogg"})
+            EXPECT_EQ(kThree.Addresses(address, login), std::vector<std::string>{address}) << login;
+    }
     EXPECT_EQ(StreamHosts().Addresses("http://h:8000/a.ogg", "x"), std::vector<std::string>{"http://h:8000/a.ogg"});
 }
 
@@ -66,7 +94,11 @@
               (std::vector<std::string>{"relay1.example.net", "relay2.example.net"}));
     EXPECT_EQ(StreamHosts::ParseList("a,b"), (std::vector<std::string>{"a", "b"}));
     // The main host listed again among the relays counts once.
-    EXPECT_EQ(StreamHosts("Main", {"main", "r"}).Names(), (std::vector<std::string>{"main", "r"}));
+    const StreamHosts twice("Main", {"main", "r"});
+    EXPECT_EQ(twice.Names(), (std::vector<std::string>{"main", "r"}));
+    // And is tried once, whichever host comes first.
+    EXPECT_EQ(twice.Order(LoginOn(twice, 0)), (std::vector<std::string>{"main", "r"}));
+    EXPECT_EQ(twice.Order(LoginOn(twice, 1)), (std::vector<std::string>{"r", "main"}));
 }
 
 TEST(StreamHostsTest, ARedirectReachesOnlyListedHostsOnTheSamePortAndScheme)
@@ -85,8 +117,17 @@
         {"http://relay1.example.net@evil.example.org:8000/pub1.ogg", false},
         {"not an address", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kThree.RedirectAllowed(from, c.to), c.followed) << c.to;
+    // The same whichever listed host sends it on, a relay or the main one.
+    for (const std::string& host : kThree.Names()) {
+        const std::string start = WithStreamHost(from, host);
+        for (const auto& c : cases)
+            EXPECT_EQ(kThree.RedirectAllowed(start, c.to), c.followed) << start << " -> " << c.to;
+    }
+    // A host off the list leads to its own origin, as ever, and to no listed one.
+    const std::string elsewhere = WithStreamHost(from, "elsewhere.example.org");
+    EXPECT_TRUE(kThree.RedirectAllowed(elsewhere, elsewhere));
+    for (const std::string& host : kThree.Names())
+        EXPECT_FALSE(kThree.RedirectAllowed(elsewhere, WithStreamHost(from, host))) << host;
     // Without relays, only the same origin, as ever.
     EXPECT_FALSE(StreamHosts("stream.example.net", {}).RedirectAllowed(from, "http://relay1.example.net:8000/a"));
     EXPECT_TRUE(StreamHosts().RedirectAllowed(from, "http://stream.example.net:8000/a"));
@@ -94,11 +135,10 @@
 
 TEST(StreamHostsTest, EveryHostIsAskedInTheServicesScheme)
 {
-    const std::string venue = "venue7";
     const struct {
         const char* scheme;
         const char* address;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // in list order
     } cases[] = {
         {"https", "https://stream.example.net:8000/pub1.ogg",
          {"https://stream.example.net:8000/pub1.ogg", "https://relay1.example.net:8000/pub1.ogg",
@@ -112,14 +152,16 @@
         {"http", "https://stream.example.net:8000/pub1.ogg", {"https://stream.example.net:8000/pub1.ogg"}},
     };
     for (const auto& c : cases) {
-        const StreamHosts hosts("stream.example.net", {"relay1.example.net", "relay2.example.net"}, c.scheme);
+        const StreamHosts hosts("stream.example.net", kRelays, c.scheme);
         EXPECT_EQ(hosts.Scheme(), c.scheme);
-        // The order is the login's, as above; here only which addresses.
-        std::vector<std::string> addresses = hosts.Addresses(c.address, venue);
-        std::vector<std::string> expected = c.expected;
-        std::sort(addresses.begin(), addresses.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(addresses, expected) << c.scheme << " " << c.address;
+        // The order is the login's, as above, in either scheme; an address
+        // left alone is the same for every login.
+        for (std::size_t own = 0; own < hosts.Names().size(); ++own) {
+            std::vector<std::string> expected = c.expected;
+            std::rotate(expected.begin(), expected.begin() + own % expected.size(), expected.end());
+            EXPECT_EQ(hosts.Addresses(c.address, LoginOn(hosts, own)), expected)
+                << c.scheme << " " << c.address << " host " << own;
+        }
     }
     EXPECT_EQ(StreamHosts("h", {}, "HTTPS").Scheme(), "https");
     EXPECT_EQ(StreamHosts().Scheme(), "http");
@@ -127,7 +169,7 @@
 
 TEST(StreamHostsTest, OverHttpsARedirectStaysOnHttpsToListedHostsOnTheSamePort)
 {
-    const StreamHosts https("stream.example.net", {"relay1.example.net", "relay2.example.net"}, "https");
+    const StreamHosts https("stream.example.net", kRelays, "https");
     const struct {
         const char* from;
         const char* to;
@@ -146,11 +188,16 @@
         {"http://stream.example.net:8000/pub1.ogg", "http://stream.example.net:8000/other.ogg", false},
         {"http://stream.example.net:8000/pub1.ogg", "https://stream.example.net:8000/pub1.ogg", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(https.RedirectAllowed(c.from, c.to), c.followed) << c.from << " -> " << c.to;
-    // An http service does not follow a redirect up to https either: another scheme, another service.
-    EXPECT_FALSE(kThree.RedirectAllowed("http://stream.example.net:8000/pub1.ogg",
-                                        "https://stream.example.net:8000/pub1.ogg"));
+    // The same from a relay as from the main host.
+    for (const std::string& host : https.Names()) {
+        for (const auto& c : cases) {
+            const std::string start = WithStreamHost(c.from, host);
+            EXPECT_EQ(https.RedirectAllowed(start, c.to), c.followed) << start << " -> " << c.to;
+        }
+        // An http service does not follow a redirect up to https either: another scheme, another service.
+        EXPECT_FALSE(kThree.RedirectAllowed(WithStreamHost("http://stream.example.net:8000/pub1.ogg", host),
+                                            "https://stream.example.net:8000/pub1.ogg")) << host;
+    }
 }
 
 TEST(StreamHostsTest, TheHostIsReplacedAndNothingElse)
